Give the robe and the hair styles recognisable item art. ItemPicture has pictures of their own for the shirt, the hat, the sword and the shield, but the robe falls through to the magenta box with a question mark, and so does a hair or beard style. A screenshot with one of them on the ground or being dragged therefore looks like missing art. The robe, head hair and facial hair should each have a distinct shape that can still be told apart once a hue is applied. Graphics that already have a picture must keep it.

ItemPicture ends in a switch over single graphics, and its default label returns Unknown(), which the comment above describes as the magenta box with a question mark. The wearables around that point have cases: the shirt is a grey Blob, the hat a red one, the sword and the shield likewise. There is no case for item::ROBE, graphic 8270, although the sample world defines it as the layer 22 garment that covers the shirt. The hair styles are items too, because HairStyles() gives each one an item number and a facial flag, and no case here handles them either.

That matters because the question mark stands for a graphic nobody has drawn. When a known item of the sample world shows it, a screenshot can no longer separate a real lookup error from an item that simply has no picture. The art writer and the table writer both call ItemPicture for each listed graphic, except that the art writer uses RunSampleArt for RUN_SAMPLE, so the placeholder reaches the written art and the mean colour computed from it. The hair styles are probably in that list through their tile data, which still has to be checked against ItemArtGraphics.

The cheapest answer for the robe is one more Blob with its own colour. I decide against it because Blob only varies an ellipse, and the shirt is already a wide, flat one. As soon as a hue replaces the colours, a robe Blob and a shirt Blob are hard to tell apart. So the robe gets a small helper that draws an outline: two darker sleeves, a body that widens towards the hem, and a gold sash. The cloth is teal, Rgb(4, 18, 18), which is far from the grey, red, yellow and green of its neighbours in the switch.

For hair I want two shapes, not one per style. The sample world already draws all hair styles as one hair animation and all facial hair as one beard animation, so the item art can follow the same split through the facial flag. Head hair becomes a rounded cap with an opening for the face, and a beard becomes a triangle pointing down with a gap for the mouth. The openings are painted with 0, the transparent value in every art format, so the ground shows through them.

The hair lookup belongs under the default label, directly before Unknown(). Listing the item numbers as cases would duplicate the table in the sample world, and a style added there later would silently get the question mark again. Looking the number up ahead of the switch would work as well, but then a style that shared a number with a graphic handled by a case would take over that picture. Under default, the loop only sees graphics that would otherwise end as Unknown(), so the existing cases keep their results. The list is short and the generator runs offline, so a linear search is fine.

Take graphic 8270 as an example. Today it matches no case and comes back as the question mark box. With its own case it returns a 44 x 50 canvas whose cell centre is at (22, 28), with the neck 24 pixels above that and the hem 4 below. Pixel (22, 24) is then plain teal cloth.

For a hair style, the present result is again the question mark box. Afterwards both kinds use a 44 x 48 canvas with the drawing centred on (22, 16). At pixel (22, 21) head hair is transparent, since that lies in the middle of the face opening, while a beard is ginger there, since the triangle only ends 10 pixels below the centre. One pixel is thus enough to show that the facial flag is not swapped.

A test should pin down that the robe and each entry of HairStyles() differ from the picture of a graphic without art, and that a facial style differs from a head style. Tests that compare drawn pixels against ItemPicture follow the new art by themselves; one with a fixed size or colour for these items would need a look. The comment at the top of ItemPicture says that whatever the switch leaves becomes the magenta box, which stops being true, so it has to mention the hair styles.

@@ -285,6 +285,41 @@
     const Point centre = IsoPainter(picture).At(0.5, 0.5, lift);
     picture.FillEllipse(centre.x, centre.y, rx, ry, colour);
     picture.FillEllipse(centre.x - rx / 3, centre.y - ry / 3, rx / 3, ry / 3, Shade(colour, 130));
+    return picture;
+}
+
+// A robe spread out flat, measured in screen pixels around the cell's centre, which is (22, 28) on
+// this 44 x 50 canvas. The neck is 24 pixels above the centre and the hem 4 below it.
+Canvas Robe()
+{
+    constexpr std::uint16_t CLOTH = Rgb(4, 18, 18);
+    Canvas picture = PictureFor(6);
+    const Point centre = IsoPainter(picture).At(0.5, 0.5, 0);
+    const double x = centre.x, y = centre.y;
+    // Both sleeves are one polygon; the body is painted over its middle.
+    picture.FillPolygon({{x - 4, y - 24}, {x + 4, y - 24}, {x + 14, y - 10}, {x + 9, y - 7},
+                         {x, y - 16}, {x - 9, y - 7}, {x - 14, y - 10}},
+                        Shade(CLOTH, 70));
+    picture.FillPolygon({{x - 4, y - 24}, {x + 4, y - 24}, {x + 9, y + 4}, {x - 9, y + 4}}, CLOTH);
+    picture.Line(x - 6, y - 12, x + 6, y - 12, 1.5, GOLD);
+    return picture;
+}
+
+// One picture for all hair styles and one for all facial hair, on a 44 x 48 canvas around (22, 16).
+// Colour 0 is transparent, so it cuts the openings for the face and the mouth.
+Canvas Hair(bool facial)
+{
+    constexpr std::uint16_t GINGER = Rgb(30, 14, 3);
+    Canvas picture = PictureFor(4);
+    const Point centre = IsoPainter(picture).At(0.5, 0.5, 10);
+    const double x = centre.x, y = centre.y;
+    if (facial) {
+        picture.FillPolygon({{x - 8, y - 4}, {x + 8, y - 4}, {x, y + 10}}, GINGER);
+        picture.FillEllipse(x, y - 1, 3, 1.5, 0);
+    } else {
+        picture.FillEllipse(x, y, 10, 10, GINGER);
+        picture.FillEllipse(x, y + 5, 6, 9, 0);
+    }
     return picture;
 }
 
@@ -490,8 +525,8 @@
 {
     // Effects are tested first, so a graphic that is also an effect gets the effect's picture. The
     // number ranges follow, since their frames are computed from the offset to the first graphic;
-    // the switch handles single graphics, and whatever is left becomes the magenta box with a
-    // question mark.
+    // the switch handles single graphics. What it leaves is looked up among the hair styles, and
+    // anything else becomes the magenta box with a question mark.
     if (IsEffectArt(graphic))
         return EffectPicture(graphic);
     if (graphic >= item::LIGHTNING_FIRST && graphic < item::LIGHTNING_FIRST + item::LIGHTNING_FRAMES)
@@ -552,6 +587,8 @@
         return Blob(Rgb(25, 17, 8), 9, 5, 4);
     case item::SHIRT:
         return Blob(Rgb(18, 18, 18), 10, 6, 3);
+    case item::ROBE:
+        return Robe();
     case item::HAT:
         return Blob(Rgb(28, 3, 3), 7, 4, 3);
     case item::SWORD:
@@ -579,6 +616,9 @@
     case item::BULLETIN_BOARD:
         return Sign("BOARD", Rgb(16, 10, 4));
     default:
+        for (const HairStyle& style : HairStyles())
+            if (style.item == graphic)
+                return Hair(style.facial);
         return Unknown();
     }
 }
